When a record is drawn over another one, a value shorter than the one already on the screen leaves the end of the old value standing behind it, and an empty value leaves the old one untouched. This concerns FN01 to FN15 and the times on row 2. The screen then shows text that belongs to no record. Drawing a record should leave only its own values in those places: blanks in the normal attribute up to the field's width, and no value running past that width into the label beside it. FN16 already behaves and should stay as it is.

DrawFieldValues passes each text of WorkingEntry straight to vor::WriteAt, at a fixed row and column. WriteAt touches only as many cells as the text has characters, so the function relies on every text having its field's full width. Nothing in DrawFieldValues ensures that.

A record read from the data file does arrive at full width, trailing blanks included, and that probably hides the problem most of the time. But LogEntry promises only that a text is no longer than its field: Set stores shorter texts as they are, and Clear makes every field empty. Both browse and the entry screen draw through this function, so a short text in WorkingEntry is an ordinary case for it.

Take FN02, which is 12 characters wide and drawn at row 3, column 54. If the screen holds "ALPHA STREET" and the new value is "BETA", the present code overwrites columns 54 to 57 only, and the row reads "BETAA STREET". If the new value is empty, nothing is written and "ALPHA STREET" stays complete. With the new code the first case gives "BETA" followed by eight blanks up to column 65, and the second gives twelve blanks.

The times on row 2 have the same weakness. ELAPSETIME is five characters wide and starts at column 57. An old "01:25" followed by an empty text remains on the screen as if it were the elapsed time of the record now shown. FN16 has no such problem, because its two texts, "YES" and "NO ", are both three characters long. That trailing blank in "NO " is the same remedy applied by hand to a single field, so I leave that call alone.

The remedy is to draw each value at exactly its field's width. A small helper, DrawValue, copies the text, resizes the copy to LogEntry::Capacity with blanks as filler, and writes it in NormalAttr. Resizing also cuts a text that is too long. That should not occur, but code that stores into Value directly can cause it: sixty characters in FN15, drawn from column 12, would today run to column 71 and over the label at column 66. Cut to 52 characters, the value ends at column 63.

I considered blanking rows 3 to 9 before drawing, but that would also wipe the labels, which DrawFieldLabels draws separately, so every caller would have to draw them again afterwards. Padding the texts inside WorkingEntry is no better: the function takes the session as const, and the stored values should not change because they are displayed. Padding at the moment of drawing keeps the remedy where the fault is and leaves the signature untouched.

Always writing the full width brings a new obligation: the blanks must not reach a neighbouring label. With the present tables they do not. The tightest rows leave two free columns, for example FN01, which ends at column 37 before the label at column 40, and FN15, which ends at 63 before the label at 66. The values on the right-hand side end at column 78, inside the frame. Someone who later moves a label or widens a field could break this without noticing, because the damage would be a label with its first letters missing.

I therefore want the compiler to check the layout. ValuesFit goes through the sixteen value places, adds the width of each, and fails if the result passes the last column inside the frame or covers the start of a label further right on the same row. ValueWidth supplies the widths and gives three for FN16, whose field is one character wide but is shown as a word. For a static_assert to read the two tables, their definitions have to be constexpr. They are already declared extern const in the header, so they keep external linkage and their type, and other files can use them as before.

The five times become a short table of field and place, so they go through the same helper as the other values. Their columns stay the same, and they are still drawn only when SearchMode or BrowseMode is set. What changes is that an empty time now blanks its own columns. Whatever else is drawn on row 2 probably stands beside these columns and not inside them, since full-width times already cover them, but the search screen still has to be checked for that.

For a full-width record the characters and attributes on the screen are the same as today. The visible differences are limited to shorter, empty or overlong texts. The cells behind a short text now take NormalAttr even if they had another attribute before, which suits a value area. The extra cost is one short string copy per value, which does not matter for a screen drawn at reading speed.

A test should draw a record with every field filled, then a second one with short and empty texts, and compare each place over its whole width with TextAt, with BrowseMode set so that row 2 is included. It should also confirm with AttrAt that the blanks carry NormalAttr, that the labels drawn beforehand are intact, and that an overlong FN15 stops before the label at column 66. One more case with both modes off should show that row 2 is not touched.

@@ -3,17 +3,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace door {
 
-const FieldPlace kLabelPlaces[kFieldLabelCount] = {
+constexpr FieldPlace kLabelPlaces[kFieldLabelCount] = {
     {3, 3}, {3, 40}, {3, 68}, {4, 3}, {4, 41}, {5, 3}, {5, 42}, {6, 3},
     {6, 20}, {6, 52}, {7, 3}, {7, 42}, {8, 3}, {8, 42}, {9, 3}, {9, 66}};
 
-const FieldPlace kValuePlaces[kFieldLabelCount] = {
+constexpr FieldPlace kValuePlaces[kFieldLabelCount] = {
     {3, 16}, {3, 54}, {3, 72}, {4, 16}, {4, 56}, {5, 9}, {5, 54}, {6, 8},
     {6, 30}, {6, 60}, {7, 13}, {7, 52}, {8, 14}, {8, 55}, {9, 12}, {9, 76}};
 
+
+namespace {
+
+// Where the record's times stand on row 2 while browsing or searching.
+struct TimePlace {
+  LogField field;
+  FieldPlace place;
+};
+constexpr TimePlace kTimePlaces[] = {{STARTDATE, {2, 10}},
+                                     {STARTTIME, {2, 21}},
+                                     {STOPDATE, {2, 34}},
+                                     {STOPTIME, {2, 45}},
+                                     {ELAPSETIME, {2, 57}}};
+
+// Columns the value of FN01..FN16 takes: its field's width, but three for FN16, which
+// is shown as a word.
+constexpr std::size_t ValueWidth(int i) { return i == FN16 ? 3 : kLogFieldLengths[i]; }
+
+// Whether every value, at its full width, ends before the next label of its row and
+// inside the frame.
+constexpr bool ValuesFit() {
+  for (int i = 0; i < kFieldLabelCount; ++i) {
+    const FieldPlace& value = kValuePlaces[i];
+    const int behind = value.col + static_cast<int>(ValueWidth(i));
+    if (behind > vor::ScreenCols) return false;
+    for (const FieldPlace& label : kLabelPlaces)
+      if (label.row == value.row && label.col > value.col && label.col < behind) return false;
+  }
+  return true;
+}
+static_assert(ValuesFit(), "a value drawn at its full width would cover a label or the frame");
+
+// Writes a field of WorkingEntry at exactly its field's width, cut or filled up with
+// blanks, so that nothing of a longer value drawn there before stays behind it.
+void DrawValue(const Session& s, vor::ScreenKit& kit, LogField field, const FieldPlace& place) {
+  std::string shown = s.WorkingEntry[field];
+  shown.resize(LogEntry::Capacity(field), ' ');
+  vor::WriteAt(kit, shown, place.row, place.col, s.NormalAttr);
+}
+
+}  // namespace
 
 void DrawFieldLabels(const Session& s, vor::ScreenKit& kit) {
   for (int i = 0; i < kFieldLabelCount; ++i)
@@ -22,16 +64,11 @@
 }
 
 void DrawFieldValues(const Session& s, vor::ScreenKit& kit) {
-  const LogEntry& e = s.WorkingEntry;
   if (s.SearchMode || s.BrowseMode) {
-    vor::WriteAt(kit, e[STARTDATE], 2, 10, s.NormalAttr);
-    vor::WriteAt(kit, e[STARTTIME], 2, 21, s.NormalAttr);
-    vor::WriteAt(kit, e[STOPDATE], 2, 34, s.NormalAttr);
-    vor::WriteAt(kit, e[STOPTIME], 2, 45, s.NormalAttr);
-    vor::WriteAt(kit, e[ELAPSETIME], 2, 57, s.NormalAttr);
+    for (const TimePlace& t : kTimePlaces) DrawValue(s, kit, t.field, t.place);
   }
   for (int i = 0; i < kFieldLabelCount - 1; ++i)
-    vor::WriteAt(kit, e.Value[i], kValuePlaces[i].row, kValuePlaces[i].col, s.NormalAttr);
+    DrawValue(s, kit, static_cast<LogField>(i), kValuePlaces[i]);
   vor::WriteAt(kit, s.YesNoFlag ? "YES" : "NO ", kValuePlaces[FN16].row, kValuePlaces[FN16].col,
                s.NormalAttr);
 }
